The test that compares sleeping animators with ones evaluated every frame ends with a check that is meant to show that the walking body heard its steps. That check counts everything the run gathered, state readings included, so it still passes when no animation event is delivered at all. The test should fail if the walker's events, the late receiver's event or the expected state changes are missing from both runs. It should also confirm that the late receiver really joins a sleeping body. The existing comparisons must stay as strict as they are.

The test runs one script twice, once with AnimService::SleepAllowed on and once with it off, and compares what the two runs gather. Everything goes into one vector of strings called seen. Each call of look adds one entry per body, the events heard by log and late follow, and a single line about picky closes the list. The comparison of the two vectors is sound, but it only shows that the runs agree with each other.

The last check is supposed to cover the rest. It expects with_sleep.size() to be greater than 20, and its comment says that the walker heard its steps. The size of seen does not support that claim, because the readings taken by look are in the same vector and are added whether or not any event is delivered.

The arithmetic makes this concrete. The script looks six times at four bodies, which gives 24 readings, and the picky line makes 25 entries. Suppose event delivery is broken in both runs, so that log->Heard and late->Heard are empty. Both vectors then hold the same 25 strings, the equality holds, and 25 is greater than 20. The present test passes although nobody heard anything.

Raising the limit is the smallest possible repair, but I don't want it. A limit of 25 would catch complete silence, yet it would accept a run that loses most of the steps, or one that delivers the wrong events in the right quantity. The cause is that unrelated observations share one container, so I prefer to separate them. An Outcome struct local to the test gives the readings, the walker's events, the late receiver's events and picky's count their own members.

With separate members, every former comparison remains. Reads, Walker, Late and Picky are each compared between the two runs, which together covers what the single vector covered, including the exact bits of the normalised time. A failure also becomes easier to read, because the message shows the one list that differs. I compare the members one by one instead of giving the struct an equality operator, since MostAsleep and AsleepWhenLateCame are meant to differ between the runs.

The walker's events can be stated exactly. bodies[0] gets Walk set to true and the world steps 130 frames. The first of them evaluates the idle state and takes the transition, which leaves 129 frames of walking, or 2.15 seconds at 60 frames per second. The walk clip lasts 0.7 seconds, so three passes end at 0.7, 1.4 and 2.1 seconds, and the step in the middle of the clip goes by at 0.35, 1.05 and 1.75. The next step would be due at 2.45 seconds. The expected list is therefore Step@Walk followed by OnClipEnd@Walk, three times over. None of these moments is close enough to the end of the run for rounding to matter. With delivery broken, Walker is empty and the new expectation fails.

The late receiver deserves the same care. Its body is back in the idle state for the 45 frames before the look, and then for the 5 and the 130 frames that follow. Apart from the frame that enters the state, that is 179 frames, just under three seconds of a two second clip. One clip end goes by, well after the receiver has arrived, and a second one is not reached. Late should thus hold OnClipEnd@Idle exactly once. If the receiver went unnoticed in both runs, the present test would not reveal it.

That part of the script has another unproven assumption. The comment after w.Step(5) says that the bodies are asleep again, and the receiver is then added to what is called a sleeping body. Nothing checks this. most_asleep keeps the maximum over all looks, so a value of 4 reached at any earlier look satisfies it even if bodies[2] is awake when the receiver comes. I want to record IsAsleep on that body just before the receiver is added. It only returns a flag, so asking doesn't wake the animator, unlike the calls that read or write its state. The flag should be true in the sleeping run and false in the other.

The state names in the readings have the same weakness as the events. If the Walk parameter had no effect in either run, every reading would say Idle and the two vectors would still match. I therefore keep the names per body as well. The first body should show Idle at five looks and Walk at the last, the second should show Idle throughout, and the third should show Walk only at the fourth look.

I leave the fourth body's names out of these explicit expectations. It is switched off for part of the script, and what an inactive animator reports is not the subject of this test. Its readings still take part in the comparison between the runs, as they do today. Picky's count is pinned at 0, because that receiver counts only the relay event, and neither clip in this controller sends one.

The number of bodies now matters to the loop, the per-body lists, the sleeping count and the number of readings, so a single local constant, kBodies, serves all four. The old size check gives way to an exact expectation of six looks times kBodies readings. Together with the pinned event lists, that is stricter than the old lower limit of 20 entries.

The script itself keeps its frames, parameter writes and order, so the timing worked out above applies to both runs, and SleepAllowed is still set back to true before a run returns. I state the explicit expectations on the sleeping run only. The member comparisons carry the events and the readings over to the run without sleep, and since each reading starts with the state name, the state routes are covered there too. The test then pins both that sleeping changes nothing and that something actually happens in the script.

@@ -423,7 +423,18 @@
 // Idle bodies sleep through the animation pass; what anybody can read of them, and what their
 // transitions and events do once something changes, is what evaluating them every frame gives.
 TEST_F(AnimatorTest, SleepingAnimatorsReadAndActAsIfEvaluatedEveryFrame) {
-  auto run = [this](bool sleep_allowed, size_t& most_asleep) {
+  constexpr size_t kBodies = 4;
+  // What one run shows, each part on its own, so that none can make up for another's absence.
+  struct Outcome {
+    std::vector<std::string> Reads;            // every body at every look: state and time bits
+    std::vector<std::string> States[kBodies];  // per body: its state at each look
+    std::vector<std::string> Walker;           // heard on the body that walks at the end
+    std::vector<std::string> Late;             // heard by the receiver that came late
+    int Picky = 0;                             // events the picky receiver counted
+    size_t MostAsleep = 0;
+    bool AsleepWhenLateCame = false;
+  };
+  auto run = [this](bool sleep_allowed) {
     AnimService::SleepAllowed = sleep_allowed;
     entourage::test::TestWorld w;
     InstallAnim(w.World);
@@ -437,21 +448,22 @@
                          Transition("Walk", "Idle", {{"Walk", M::IfNot, 0}})};
     c.Layers = {layer};
     std::vector<Animator*> bodies;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kBodies; ++i) {
       auto* a = w.Make("Body")->AddComponent<Animator>();
       a->Controller = &c;
       bodies.push_back(a);
     }
     // A receiver deaf to everything the idle clip sends: its body still sleeps.
     auto* picky = bodies[1]->GetSceneObject().AddComponent<HearsRelayOnly>();
-    std::vector<std::string> seen;
+    Outcome out;
     auto look = [&] {
-      most_asleep = std::max(most_asleep, service->SleepingCount());
-      for (Animator* a : bodies) {
-        const AnimatorStateInfo info = a->GetCurrentState();
+      out.MostAsleep = std::max(out.MostAsleep, service->SleepingCount());
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        const AnimatorStateInfo info = bodies[i]->GetCurrentState();
         std::uint32_t bits;
         std::memcpy(&bits, &info.NormalizedTime, sizeof bits);
-        seen.push_back(std::string(info.Name) + " " + std::to_string(bits));
+        out.States[i].push_back(std::string(info.Name));
+        out.Reads.push_back(std::string(info.Name) + " " + std::to_string(bits));
       }
     };
     w.Step(90);
@@ -472,25 +484,43 @@
     look();
     bodies[3]->GetSceneObject().SetActive(true);
     w.Step(5);  // asleep again after the look
+    out.AsleepWhenLateCame = bodies[2]->IsAsleep();  // asking does not wake it
     // A receiver that hears everything comes to a sleeping body, with no call on its animator.
     auto* late = bodies[2]->GetSceneObject().AddComponent<EventLog>();
     auto* log = bodies[0]->GetSceneObject().AddComponent<EventLog>();
     bodies[0]->SetBool("Walk", true);
     w.Step(130);  // longer than the idle clip: its end goes by
     look();
-    for (const std::string& heard : log->Heard) seen.push_back(heard);
-    for (const std::string& heard : late->Heard) seen.push_back("late " + heard);
-    seen.push_back("picky heard " + std::to_string(picky->Heard));
+    out.Walker = log->Heard;
+    out.Late = late->Heard;
+    out.Picky = picky->Heard;
     AnimService::SleepAllowed = true;
-    return seen;
+    return out;
   };
-  size_t asleep_with = 0, asleep_without = 0;
-  const std::vector<std::string> with_sleep = run(true, asleep_with);
-  const std::vector<std::string> without_sleep = run(false, asleep_without);
-  EXPECT_EQ(with_sleep, without_sleep);
-  EXPECT_EQ(asleep_with, 4u);  // the picky receiver's body too
-  EXPECT_EQ(asleep_without, 0u);
-  EXPECT_GT(with_sleep.size(), 20u);  // the walker heard its steps
+  const Outcome with_sleep = run(true);
+  const Outcome without_sleep = run(false);
+  EXPECT_EQ(with_sleep.Reads, without_sleep.Reads);
+  EXPECT_EQ(with_sleep.Walker, without_sleep.Walker);
+  EXPECT_EQ(with_sleep.Late, without_sleep.Late);
+  EXPECT_EQ(with_sleep.Picky, without_sleep.Picky);
+  EXPECT_EQ(with_sleep.MostAsleep, kBodies);  // the picky receiver's body too
+  EXPECT_EQ(without_sleep.MostAsleep, 0u);
+  EXPECT_TRUE(with_sleep.AsleepWhenLateCame);
+  EXPECT_FALSE(without_sleep.AsleepWhenLateCame);
+
+  // Two runs in which nothing happens would agree as well: what does happen is pinned here.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(with_sleep.Reads.size(), 6 * kBodies);  // six looks
+  EXPECT_EQ(with_sleep.States[0], (Names{"Idle", "Idle", "Idle", "Idle", "Idle", "Walk"}));
+  EXPECT_EQ(with_sleep.States[1], Names(6, "Idle"));
+  EXPECT_EQ(with_sleep.States[2], (Names{"Idle", "Idle", "Idle", "Walk", "Idle", "Idle"}));
+  // Of the last 130 frames one leaves the idle state; the other 129 are three passes of the
+  // 0.7 s walk and a bit, with a step in the middle of each pass.
+  EXPECT_EQ(with_sleep.Walker, (Names{"Step@Walk", "OnClipEnd@Walk", "Step@Walk", "OnClipEnd@Walk",
+                                      "Step@Walk", "OnClipEnd@Walk"}));
+  // Idle again for just under 3 s by then: the 2 s clip ended once, after the receiver came.
+  EXPECT_EQ(with_sleep.Late, (Names{"OnClipEnd@Idle"}));
+  EXPECT_EQ(with_sleep.Picky, 0);  // neither clip sends the relay event
 }
 
 }  // namespace
